The frame list tests check the strip's layout piecemeal. After an empty bitmap, a refused add or a stored block that is read back, they look at a width or a count, but not at whether the cells still run edge to edge and the mask is still the size of the strip. A misplaced cell there would pass unnoticed and draw the wrong pixels. Please have those cases check the whole layout with readable failure messages, and also cover a mix of adds and destroys and a change of transparent colour on a filled list.

The layout of a frame list is a small set of rules. Cells follow one another from x = 0 with top 0, the last cell ends at the right edge of the strip, no cell is taller than the strip, and the mask is as large as the strip. Drawing depends on all of them, because TFrame uses the same cell rectangle for the strip and for the mask. If one rule breaks, a frame shows a neighbour's pixels or masks the wrong ones.

Several tests look at only a fragment of this. The empty bitmap case checks that the new cell is Rect(2, 0, 2, 0) and that the strip stays 2 wide, then stops. It says nothing about the mask, and it never places another frame after the empty one, although that is where a wrong right edge would show.

The 16-bit limit case has a similar gap. After the refused add it checks the count, the strip width of 32000, the two users and the temporary bitmap. After "d" is added, it checks only that the strip is 32767 wide. The cell that "d" receives is not examined, and neither is the mask.

The stored data case is the thinnest. It writes a block from a source list that holds one 2 x 2 frame, reads it through the property's reader, and expects a count of 1. A frame that came back with a cell of the wrong size or position would still count as one frame.

I could write out more rectangles and sizes in each test, but the rules are the same everywhere, and repeating four or five expectations per case makes it easy to forget one. A single check that takes a list and answers whether its layout is sound fits better. The fixture class FrameListTest is empty, and the anonymous namespace that holds it is the natural home for a helper used only by these tests.

The helper, CellsTileTheStrip, returns a gtest AssertionResult and goes inside EXPECT_TRUE, in the same way as HasPixels. The message matters here: a bare false would not tell whether the mask or a cell is wrong. So it reports the first broken rule with its numbers, for example which cell starts at which point and where it should have started. It only needs const access, since Count, GetFrame, StripBitmap and MaskBitmap are all const members.

One rule needs care. It would be tempting to demand that the strip is exactly as tall as the tallest frame, but that is too strict. The test that destroys frames one by one ends with a strip that still has height 2, so destroying does not lower the strip. The helper therefore requires only that no cell reaches below the strip, and its comment gives the reason. Tests that need an exact height can still state it themselves.

Empty cells must also be allowed. The walk starts with a right edge of 0 and requires each cell's Left to equal the running edge, then moves the edge to the cell's Right. For the empty bitmap the edge goes from 0 to 2 and stays at 2, which matches the strip width of 2. A cell whose right edge lies left of its left edge, or whose bottom lies above its top, is reported as a bad cell.

In the empty bitmap case I also add a 3 x 2 frame afterwards. It should receive Rect(2, 0, 5, 2), the same left edge as the empty cell. Under the present lines, an empty frame that upset the position of the next one would go undetected. With the new lines, both the explicit rectangle and the layout check would fail.

For the 16-bit limit, suppose "d" got a cell starting at 31999 while the strip still became 32767 wide. The present lines would pass, since they look only at the width. The new lines expect Rect(32000, 0, 32767, 1), so they fail. The layout check also runs right after the refused add, where it confirms that the mask kept the strip's size as well.

The case of the missing temporary bitmap ends with a strip of one row, R and G, and a mask 2 wide. I check the layout there and then add a one-pixel frame, which should land at Rect(2, 0, 3, 1). That is the practical meaning of a failed add leaving no trace: the next add behaves as though the failed one had never been tried.

Two new tests cover sequences. The first adds frames of 3 x 1, 1 x 4 and 2 x 2, destroys the tall middle one, appends a 4 x 3 frame, then destroys the last and the first. The 2 x 2 frame moves from x = 4 to 3 and finally to 0, and the new frame sits at 5 to 9. I keep one frame in the list throughout, because adding to a strip of width 0 that still has a height is a separate question that this test should not settle by accident.

The second test changes the transparent colour from red to blue on a list with two frames. SetTransparentColor rebuilds every mask, and the mask object is replaced each time, so it is a good place to confirm that the mask keeps its size and that no cell moves. I also compare pixels: the red ones come back in the strip, and the blue one turns black in the strip and white in the mask. The space below the shorter frame stays black in both.

No existing expectation is dropped or loosened. The only rewritten statements are the add of "d", which keeps its arguments and now has its cell checked as well, and the count check in the stored data case, which becomes an ASSERT_EQ. The expected values follow from the comments on TFrameList and TFrame and from the cells that the tests already state, so the tests should hold with the program as it is. No new include is needed, since the bitmap, rectangle and gtest declarations are already used here.

@@ -23,6 +23,34 @@
 using namespace frame_colours;
 
 class FrameListTest : public FrameTestBase {};
+
+// Checks the layout rules that hold whatever the pixels are: the mask is as large as the strip, the
+// cells follow one another from x = 0 with top 0, no cell reaches below the strip, and the last one
+// ends at the strip's right edge. The strip may be taller than every frame, because destroying a
+// frame does not lower it. The message names the first rule that is broken.
+::testing::AssertionResult CellsTileTheStrip(const TFrameList& list)
+{
+    const TBitmap& strip = list.StripBitmap();
+    const TBitmap& mask = list.MaskBitmap();
+    if (mask.Width() != strip.Width() || mask.Height() != strip.Height())
+        return ::testing::AssertionFailure() << "mask " << mask.Width() << "x" << mask.Height() << " vs strip "
+                                             << strip.Width() << "x" << strip.Height();
+    int right = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TRect cell = list.GetFrame(i)->Cell();
+        if (cell.Left != right || cell.Top != 0)
+            return ::testing::AssertionFailure() << "cell " << i << " starts at (" << cell.Left << ", " << cell.Top
+                                                 << "), expected (" << right << ", 0)";
+        // A cell of no size is allowed: an empty bitmap gives one.
+        if (cell.Right < cell.Left || cell.Bottom < cell.Top || cell.Bottom > strip.Height())
+            return ::testing::AssertionFailure() << "cell " << i << " ends at (" << cell.Right << ", " << cell.Bottom
+                                                 << ") in a strip of height " << strip.Height();
+        right = cell.Right;
+    }
+    if (right != strip.Width())
+        return ::testing::AssertionFailure() << "cells end at " << right << ", strip at " << strip.Width();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -99,6 +127,51 @@
     EXPECT_EQ(list.StripBitmap().Height(), 2);
 }
 
+// Frames come and go in the middle, at the right end and at the left end, and the cells stay edge
+// to edge after every step.
+TEST_F(FrameListTest, CellsStayEdgeToEdgeThroughAddsAndDestroys)
+{
+    TTestFrameList list(clRed);
+    list.Add("a", *Filled(3, 1, G));
+    list.Add("b", *Filled(1, 4, B));
+    list.Add("c", *Filled(2, 2, R));
+    EXPECT_TRUE(CellsTileTheStrip(list));
+
+    // Without the tall "b", "c" moves from x = 4 to x = 3.
+    list.DestroyFrame(1);
+    EXPECT_EQ(list.GetFrame(1)->Cell(), Rect(3, 0, 5, 2));
+    EXPECT_TRUE(CellsTileTheStrip(list));
+
+    // A new frame goes to the right of the moved one, not to where the strip ended before.
+    EXPECT_EQ(list.Add("d", *Filled(4, 3, W))->Cell(), Rect(5, 0, 9, 3));
+    EXPECT_TRUE(CellsTileTheStrip(list));
+
+    // Nothing lies to the right of the last frame, so "c" stays where it is.
+    list.DestroyFrame(2);
+    EXPECT_EQ(list.GetFrame(1)->Cell(), Rect(3, 0, 5, 2));
+    EXPECT_TRUE(CellsTileTheStrip(list));
+
+    list.DestroyFrame(0);
+    EXPECT_EQ(list.GetFrame(0)->Cell(), Rect(0, 0, 2, 2));
+    EXPECT_TRUE(CellsTileTheStrip(list));
+}
+
+// A new transparent colour rebuilds the masks but moves no cell: the red pixels come back, and the
+// blue one becomes black in the strip and white in the mask.
+TEST_F(FrameListTest, ChangingTheTransparentColourMovesNoCell)
+{
+    TFrameList list(clRed);
+    TFrame* first = list.Add("a", *MakeBitmap({{G, R}}));
+    TFrame* second = list.Add("b", *MakeBitmap({{B}, {R}}));
+
+    list.SetTransparentColor(clBlue);
+    EXPECT_EQ(first->Cell(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(second->Cell(), Rect(2, 0, 3, 2));
+    EXPECT_TRUE(CellsTileTheStrip(list));
+    EXPECT_TRUE(HasPixels(list.StripBitmap(), {{G, R, K}, {K, K, R}}));
+    EXPECT_TRUE(HasPixels(list.MaskBitmap(), {{K, K, W}, {K, K, K}}));
+}
+
 // Clear frees every frame, and with no frame left the temporary bitmap is released (nullptr).
 // Unlike destroying frames one by one, which kept a height of 2, Clear leaves both strips 0 x 0.
 TEST_F(FrameListTest, ClearFreesEveryFrameAndEmptiesBothStrips)
@@ -238,6 +311,11 @@
     TFrame* frame = list.Add("empty", empty);
     EXPECT_EQ(frame->Cell(), Rect(2, 0, 2, 0));
     EXPECT_EQ(list.StripBitmap().Width(), 2);
+    EXPECT_TRUE(CellsTileTheStrip(list));
+
+    // The next frame starts at x = 2 as well, since the empty cell takes no width.
+    EXPECT_EQ(list.Add("c", *Filled(3, 2, G))->Cell(), Rect(2, 0, 5, 2));
+    EXPECT_TRUE(CellsTileTheStrip(list));
 }
 
 // The strip width stays within 32767, the largest signed 16-bit value. Adding 768 to 32000 would
@@ -259,9 +337,11 @@
     EXPECT_EQ(list.StripBitmap().Width(), 32000);
     EXPECT_EQ(TempBitmapUsers(), 2);
     EXPECT_EQ(TempBitmap(), temp);
-
-    list.Add("d", *Filled(767, 1, R));
+    EXPECT_TRUE(CellsTileTheStrip(list));
+
+    EXPECT_EQ(list.Add("d", *Filled(767, 1, R))->Cell(), Rect(32000, 0, 32767, 1));
     EXPECT_EQ(list.StripBitmap().Width(), 32767);
+    EXPECT_TRUE(CellsTileTheStrip(list));
 }
 
 // The temporary bitmap for a frame w x h is (2w - 1) x (2h - 1), and here it cannot be created, so
@@ -279,6 +359,11 @@
     EXPECT_EQ(TempBitmap()->Width(), 3);
     EXPECT_TRUE(HasPixels(list.StripBitmap(), {{R, G}}));
     EXPECT_EQ(list.MaskBitmap().Width(), 2);
+    EXPECT_TRUE(CellsTileTheStrip(list));
+
+    // The next add takes the place right after "a", as if the failed one had never been tried.
+    EXPECT_EQ(list.Add("b", *Filled(1, 1, B))->Cell(), Rect(2, 0, 3, 1));
+    EXPECT_TRUE(CellsTileTheStrip(list));
 }
 
 // DefineProperties declares exactly one binary property, "Data", and marks it to be stored even
@@ -304,5 +389,8 @@
     const auto block = WriteBlock(source);
     TMemoryStream in(block);
     data->Reader(in);
-    EXPECT_EQ(list.Count(), 1);
-}
+    ASSERT_EQ(list.Count(), 1);
+    // The frame comes back with its cell, and the strip and mask fit it.
+    EXPECT_EQ(list.GetFrame(0)->Cell(), Rect(0, 0, 2, 2));
+    EXPECT_TRUE(CellsTileTheStrip(list));
+}
